The tests of the preset views cannot notice a view that is mirrored or upside down. They compare the picture's rotation with turns built by the engine's own rotation routine, so a wrong sign in that routine would change both sides alike and still pass. The tests should state independently, in drawing coordinates, what points right, up and towards the viewer for every preset view, for the 90 degree turn about Z and for the default view of a box with depth. The viewport made from the left, right and back views should also have its direction checked.

PresetViewsAreComposedTurns gives each preset a list of turns, multiplies them together through Turn and MultiplyMatrices, and compares the product with GetRotMatrix. That proves the picture applies the listed turns in the listed order. It does not prove that the result is the view the preset is named after, because nothing in the table says where the drawing's axes end up on the screen.

The weakness is where the expected value comes from. Turn builds its matrix with MakeAxisRotationMatrix, which belongs to the engine, and RotToView probably relies on the same routine. If the sign of a turn about one axis were reversed there, the expected matrix and the actual one would change together, and ExpectMatrixNear would still be satisfied.

The left view shows this well. Its turns are 90 degrees about Y and then 90 degrees about Z. With the present right-handed turns a point (x, y, z) goes to (-y, z, -x), so drawing Z points up and the viewer stands at negative X. If the Y turn had the opposite sign, the same list would give (-y, -z, x), which is upside down and seen from positive X. The present comparison would accept that as long as both sides use the routine.

The remedy is to write the expected orientation by hand. Each row of the table gets three drawing vectors: the one that points right, the one that points up and the one that points to the viewer. A small helper, ExpectScreenAxes, sends them through the rotation matrix with TransformVector and expects them on screen X, Y and Z with their lengths kept. For the left view these are (0, -1, 0), (0, 0, 1) and (-1, 0, 0). Under the reversed Y turn, the up vector would come out as (0, -1, 0) instead of (0, 1, 0) and the eye vector as (0, 0, -1) instead of (0, 0, 1), so two of the three checks would fail.

I keep the composed comparison beside the new one, since the two answer different questions: one covers the order and angles of the turns, the other their meaning. Spelling out a full matrix per preset would also be independent of the routine, but the isometric rows would then be full of rounded square roots that nobody can check by eye. Whole-number vectors avoid that. For vdSWIsometric the vectors are (1, -1, 0), (1, 1, 2) and (-1, -1, 1), and the helper works out their lengths, the square roots of 2, 6 and 3. Taking the length in the helper means a row never has to be normalised.

All three vectors are worth having although two would fix a proper rotation. A rotation matrix that came out mirrored could keep right and up correct and still point the viewer the wrong way, so the third vector closes that case. It is also the vector that carries the name of the preset: the south-east view is seen from (1, -1, 1), the north-west view from (-1, 1, 1).

The same blind spot exists in two smaller places. After Rotate(axisZ, 450) the test compares with Turn(axisZ, 90), which says nothing about the direction of the turn. GetZRotate is compared with 90, but that is an angle and not a position on the screen. A positive quarter turn is counterclockwise, so drawing X must point up and negative drawing Y must point right. The default view of a box with depth 2 is likewise compared only with two composed turns, and there I state the three south-east vectors.

TheViewAsViewportAndVPort has a related gap. It checks the direction of the front view, (0, -1, 0), which comes from a turn about X alone. The viewports of the views that turn about Y are not looked at there. I add the left, right and back views, whose directions are (-1, 0, 0), (1, 0, 0) and (0, 1, 0). I leave their twist alone, because the direction is what tells opposite sides apart.

The new values have to hold for the program as it stands, so I derive them from the right-handed turns. The existing front direction supports that sense for X: a turn of -90 about X sends (x, y, z) to (x, z, -y), so the viewer is at negative Y. With the same sense for Y and Z, the four side views come out upright and each isometric view is seen from the corner it is named after. Any other sense for Y would put the left and right views upside down.

Tolerances need no special care. ExpectPointNear allows 1e-9 by default, which is far above the rounding left by a few multiplications of sines and cosines. The preset test already uses SCOPED_TRACE with the view number, so a failing vector names its row, and the new viewport loop does the same. Nothing outside the tests has to change.

@@ -40,6 +40,19 @@
   EXPECT_NEAR(A.Z, B.Z, Eps);
 }
 
+// Turn builds its matrix with the engine's own MakeAxisRotationMatrix, so a wrong sign in there
+// would change both sides of a comparison with it. This check does not depend on it: the arguments
+// are the drawing vectors, of any length, that point right, up and towards the viewer on the screen.
+void ExpectScreenAxes(const TFMatrix& M, const TFPoint& Right, const TFPoint& Up,
+                      const TFPoint& Eye) {
+  const auto Length = [](const TFPoint& P) {
+    return std::sqrt(P.X * P.X + P.Y * P.Y + P.Z * P.Z);
+  };
+  ExpectPointNear(TransformVector(Right, M), {Length(Right), 0, 0});
+  ExpectPointNear(TransformVector(Up, M), {0, Length(Up), 0});
+  ExpectPointNear(TransformVector(Eye, M), {0, 0, Length(Eye)});
+}
+
 // A picture of one line from (0, 0, 0) to (10, 10, 4), model layout current, no border.
 TPicturePtr BoxPicture(bool ABorder = false) {
   TPicturePtr P = NewPicture();
@@ -58,6 +71,8 @@
   P->Rotate(axisZ, 450);
   EXPECT_FALSE(P->GetBadRotation());
   ExpectMatrixNear(P->GetRotMatrix(), Turn(axisZ, 90));
+  // Positive angles turn counterclockwise: the X axis of the drawing now points up.
+  ExpectScreenAxes(P->GetRotMatrix(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
   EXPECT_EQ(P->GetZRotate(), 90);
   P->Rotate(axisZ, -450); // the sign stays: back to the plan view
   ExpectMatrixNear(P->GetRotMatrix(), IdentityMatrix);
@@ -87,19 +102,20 @@
   struct TCase {
     TkvDXFViewDirection View;
     std::vector<std::pair<TkvAxes, double>> Turns;
+    TFPoint Right, Up, Eye; // as ExpectScreenAxes takes them
   };
   const std::vector<TCase> Cases = {
-      {vdDefault, {}},
-      {vdTop, {}},
-      {vdBottom, {{axisY, 180}}},
-      {vdLeft, {{axisY, 90}, {axisZ, 90}}},
-      {vdRight, {{axisY, -90}, {axisZ, -90}}},
-      {vdFront, {{axisX, -90}}},
-      {vdBack, {{axisX, 90}, {axisZ, 180}}},
-      {vdSWIsometric, {{axisZ, 45}, {axisX, -T}}},
-      {vdSEIsometric, {{axisZ, -45}, {axisX, -T}}},
-      {vdNWIsometric, {{axisZ, 135}, {axisX, -T}}},
-      {vdNEIsometric, {{axisZ, -135}, {axisX, -T}}},
+      {vdDefault, {}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {vdTop, {}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {vdBottom, {{axisY, 180}}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {vdLeft, {{axisY, 90}, {axisZ, 90}}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {vdRight, {{axisY, -90}, {axisZ, -90}}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {vdFront, {{axisX, -90}}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {vdBack, {{axisX, 90}, {axisZ, 180}}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {vdSWIsometric, {{axisZ, 45}, {axisX, -T}}, {1, -1, 0}, {1, 1, 2}, {-1, -1, 1}},
+      {vdSEIsometric, {{axisZ, -45}, {axisX, -T}}, {1, 1, 0}, {-1, 1, 2}, {1, -1, 1}},
+      {vdNWIsometric, {{axisZ, 135}, {axisX, -T}}, {-1, -1, 0}, {1, -1, 2}, {-1, 1, 1}},
+      {vdNEIsometric, {{axisZ, -135}, {axisX, -T}}, {-1, 1, 0}, {-1, -1, 2}, {1, 1, 1}},
   };
   TPicturePtr P = BoxPicture();
   int Before = 0, After = 0;
@@ -117,6 +133,7 @@
     for (const auto& [Axis, Angle] : C.Turns)
       Expected = MultiplyMatrices(Expected, Turn(Axis, Angle));
     ExpectMatrixNear(P->GetRotMatrix(), Expected);
+    ExpectScreenAxes(P->GetRotMatrix(), C.Right, C.Up, C.Eye);
     EXPECT_EQ(Before, 1); // the nested turns raise no events of their own
     EXPECT_EQ(After, 1);
     // The nesting counter and the flag must be back at rest, or later turns would be taken for
@@ -138,6 +155,8 @@
   EXPECT_FALSE(Flat);
   ExpectMatrixNear(P->GetRotMatrix(),
                    MultiplyMatrices(Turn(axisZ, -45), Turn(axisX, -54.735610317245345688)));
+  // Seen from the south east and from above, with the Z axis upright.
+  ExpectScreenAxes(P->GetRotMatrix(), {1, 1, 0}, {-1, 1, 2}, {1, -1, 1});
 }
 
 TEST(View, FitToRectScalesAndCentres) {
@@ -272,6 +291,18 @@
   // The direction points from the drawing towards the viewer: the front view looks from negative
   // Y, the plan view above from positive Z.
   ExpectPointNear(V->GetViewDirection(), {0, -1, 0});
+  // The other sides: left and right must not be exchanged, nor back and front.
+  struct TSide {
+    TkvDXFViewDirection View;
+    TFPoint Direction;
+  };
+  for (const TSide& S :
+       {TSide{vdLeft, {-1, 0, 0}}, TSide{vdRight, {1, 0, 0}}, TSide{vdBack, {0, 1, 0}}}) {
+    SCOPED_TRACE(int(S.View));
+    P->RotToView(S.View);
+    V = P->CreateViewportOfView(0);
+    ExpectPointNear(V->GetViewDirection(), S.Direction);
+  }
   // A view a VPORT entry gave (direction and twist) is described by the same two values.
   struct TRow {
     TFPoint Direction;
